The move tests stop at the failure. Nothing checks that a drop refused half-way, or cut short by a kill, can be made again afterwards, which is what a user does next. After a refused drop the same drop should go through without a message. After a kill, the next start should move what is still in the list, with no to-do lost. The kill tests themselves also need firmer footing: waiting for a child must not go on for ever, a child that fails to start should show its output, and the count of surviving to-dos must not depend on evaluation order.

The tests in this file cover two kinds of broken move: one that a table file refuses and one that a kill interrupts. In both, the checks end once the damage has been assessed. The loop over the refusals ends with both tables in dsBrowse, and the restart after the kill ends with one item in the list and one on the planner. Neither test asks whether the user can then simply make the move.

That is a real gap, because a failed move can look clean and still leave something behind. A dataset state, a stale selection or a binding that lost its key would satisfy the record counts and spoil only the next drop. The strongest statement about recovery is therefore the same drop made again, with no message and with the right rows in both files.

For the refused drops I put the second try inside the loop, after the state checks of each case. A single retry after the loop would prove less, because it would follow only the last refusal directly, and each of the three refusals interrupts the move at a different point. By then the lock has gone out of scope and OnBeforePost is back to its saved handler, so nothing stands in the way any more.

A successful retry empties the list and leaves an appointment, which the next case has to cope with. I could wipe plandb.db between cases, but that means closing and reopening Table2 only to tidy up. Instead a counter called moved holds the number of appointments made so far, and the refusal checks compare against it. In the first case moved is 0, exactly as today. In the second it is 1, so the check now also says that a refusal leaves the earlier appointment alone. The to-do itself is put back by AddPlumber, which SetUp uses as well.

All these drops land on position 2, cell 20, so the expected row is the one the kill test already spells out: subject "Call the plumber", notes "Kitchen tap\rBring the invoice", start 10:00 on 1 January 1900. I move those three checks into ExpectPlumberOnPlanner, which takes the number of rows and checks each one. Several appointments on the same cell should be harmless, since the looping child reuses cells too.

The opposite direction, an appointment dropped on the list, gets a second try as well. After the refusal there is one to-do record, and after the repeated drop there must be two, with one more item in the list and the appointment still in place, because the window removes it only when Alt is held. I check counts there and not the new to-do's texts, since how the appointment's texts map onto a to-do is a matter for other tests.

In the test that kills the child between the two writes, the restarted window shows the item twice. I let it drop the to-do once more. The list and tododb.db must then be empty, and plandb.db must hold two complete rows. The duplicate is accepted behaviour: the comment in the looping test already says that an item left in both files is moved again. The restarted window also gets a ShowMessage that collects into messages, because the default is an error box, which would probably block an unattended run.

The waiting code needs work too. The first kill test gives up after 300 waits of at most 100 ms each, while the looping test waits for STARTED for as long as the child runs. A child that hangs in FormCreate would hang the whole test program. If the child dies early, the loop ends quietly and the failure probably surfaces at waitForFinished, without anything the child said. I turn the bounded loop into waitForWord and use it in both tests, with the child's output and error text in the failure message.

Killing is shared in the same way. killChild sends the kill, waits for the end, checks for CrashExit and appends the remaining output. The looping test gains the exit status check that only the other test has today. Because killChild contains a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a child that did not die.

Reading the remaining output also repairs the early exit of the looping test. At present output is last read before the random sleep, so ALL MOVED is noticed only if it arrives together with STARTED. A child that finishes during the sleep goes unnoticed, and further rounds start children with nothing left to move. With the output gathered after the kill, the loop stops at that point, and I also require that no to-do is left in the list then.

The arithmetic on the two sets has a subtler flaw. QSet::intersect changes the set it is called on, and the expression reads kept.size() and calls kept.intersect(moved) as operands whose evaluation order C++ leaves open. Take 290 subjects in the list, 11 on the planner and 1 in both. Read from left to right, that gives 290 + 11 - 1, which is 300. If the intersection runs first, kept shrinks to 1 and the result is 1 + 11 - 1, which is 11, so a correct program would fail the check.

I compute the intersection once, on a copy, and name it both. The example then gives 300 whatever order the compiler picks, and the limit of one shared item uses the same value. Since kept keeps its contents, the later check that it is empty after ALL MOVED really is about the list and not about the overlap.

After the last round, a window in the test's own process moves whatever is still listed. I count the items first and make exactly that many drops, because looping until the list is empty would never end if a drop were refused. At the end no message may have appeared, list and file must be empty, and the planner must hold 300 distinct subjects. Each of the 12 kills can cause at most one duplicate, so there may be at most 12 rows beyond those 300.

I keep the check on missing texts in the looping test as it is. Demanding the exact notes after a kill at a random moment would claim more than that test establishes today, whereas the fixed drops can compare full texts safely. The existing expectations otherwise stay, and the additions rely on what the window promises: a refused write undoes the move, and an interrupted one leaves both records and never neither.

@@ -1,6 +1,7 @@
 // A move between the two tables that a file refuses half-way: the to-do stays where it was,
 // no half-made appointment stays on screen or in plandb.db, and the user is told once. And a
-// program killed between the two writes of a move leaves the item in both files.
+// program killed between the two writes of a move leaves the item in both files. Whatever
+// went wrong, the same move goes through afterwards.
 #include "FormFixture.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Field.h"
@@ -24,7 +25,22 @@
         TFormTest::SetUp();
         form->Table1().SetBusyTimeout(20);
         form->Table2().SetBusyTimeout(20);
-        AddTodo("{T1}", "Call the plumber", "Kitchen tap\r\nBring the invoice");
+        AddPlumber();
+    }
+
+    void AddPlumber() { AddTodo("{T1}", "Call the plumber", "Kitchen tap\r\nBring the invoice"); }
+
+    // plandb.db holds the plumber count times and nothing else, each record complete and at
+    // the time of position 2, cell 20.
+    void ExpectPlumberOnPlanner(int count)
+    {
+        const QList<QVariantList> plan = PlanRows();
+        EXPECT_EQ(plan.size(), count);
+        for (const QVariantList& row : plan) {
+            EXPECT_EQ(row[3].toString(), "Call the plumber");
+            EXPECT_EQ(row[4].toString(), "Kitchen tap\rBring the invoice");
+            EXPECT_EQ(StoredTime(row[1]), At(1900, 1, 1, 10, 0));
+        }
     }
 };
 
@@ -39,6 +55,36 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + test});
+}
+
+// Gathers in output what the child prints until word is there; false when the child ends
+// without it or has not printed it after 300 waits of at most 100 ms.
+bool waitForWord(QProcess& child, QByteArray& output, const char* word)
+{
+    for (int waited = 0; !output.contains(word) && waited < 300; ++waited) {
+        if (child.state() != QProcess::Running)
+            break;
+        child.waitForReadyRead(100);
+        output += child.readAllStandardOutput();
+    }
+    return output.contains(word);
+}
+
+// Ends the child with SIGKILL and adds the rest of what it printed to output.
+void killChild(QProcess& child, QByteArray& output)
+{
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    output += child.readAllStandardOutput();
+}
+
+// Selects a to-do of the window's list and drops it on a cell of the window's planner.
+void dropOnPlanner(TForm1& form, TTodoItem& item, int position, int cell)
+{
+    TDBTodoList& list = *form.DBTodoList1();
+    list.SetSelected(&item);
+    form.DBPlanner1()->OnDragDropCell(*form.DBPlanner1(), &list.List(), position, cell);
 }
 
 } // namespace
@@ -66,6 +112,7 @@
         {"tododb.db locked: the to-do cannot be deleted once the appointment is written",
          [this] { return std::make_unique<TLock>(Path("tododb.db")); }},
     };
+    int moved = 0; // the appointments made by the second tries so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
@@ -82,10 +129,21 @@
         EXPECT_EQ(TodoRecords(), 1);
         ASSERT_NE(Todo("{T1}"), nullptr);
         EXPECT_EQ(Todo("{T1}")->Subject(), "Call the plumber");
-        EXPECT_EQ(PlanRecords(), 0);
-        EXPECT_EQ(Planner().Items().Count(), 0);
+        EXPECT_EQ(PlanRecords(), moved);
+        EXPECT_EQ(Planner().Items().Count(), moved);
         EXPECT_EQ(form->Table1().State(), TDataSetState::dsBrowse);
         EXPECT_EQ(form->Table2().State(), TDataSetState::dsBrowse);
+
+        // Nothing is refused any more: the same drop moves the to-do, without a word.
+        messages.clear();
+        dropOnPlanner(*form, *Todo("{T1}"), 2, 20);
+        ++moved;
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n---\n").toStdString();
+        ASSERT_EQ(TodoRecords(), 0);
+        EXPECT_EQ(List().Items().Count(), 0);
+        ExpectPlumberOnPlanner(moved);
+        EXPECT_EQ(Planner().Items().Count(), moved);
+        AddPlumber(); // for the next case
     }
 }
 
@@ -108,6 +166,16 @@
     EXPECT_TRUE(messages[0].contains("The disk is full.")) << messages[0].toStdString();
     EXPECT_EQ(TodoRecords(), 1);
     EXPECT_EQ(List().Items().Count(), todosBefore);
+    EXPECT_EQ(PlanRecords(), 1);
+    ASSERT_NE(Planner().Items().FindKey("{P1}"), nullptr);
+
+    // The table takes texts again: the same drop makes the to-do, the appointment stays.
+    messages.clear();
+    Planner().Items().SelectItem(Planner().Items().FindKey("{P1}"));
+    List().OnDragDrop(List(), &Planner(), 5, 5);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n---\n").toStdString();
+    EXPECT_EQ(TodoRecords(), 2);
+    EXPECT_EQ(List().Items().Count(), todosBefore + 1);
     EXPECT_EQ(PlanRecords(), 1);
     EXPECT_NE(Planner().Items().FindKey("{P1}"), nullptr);
 }
@@ -142,35 +210,33 @@
     startChild(child, ChildFolderVariable, m_dir.path(), "MoveCrashChild.StopsBetweenTheTwoWrites");
     ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray output;
-    for (int waited = 0; !output.contains("APPOINTMENT WRITTEN") && waited < 300; ++waited) {
-        if (child.state() != QProcess::Running)
-            break;
-        child.waitForReadyRead(100);
-        output += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains("APPOINTMENT WRITTEN"))
+    ASSERT_TRUE(waitForWord(child, output, "APPOINTMENT WRITTEN"))
         << output.toStdString() << child.readAllStandardError().toStdString();
-    child.kill(); // SIGKILL
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_FALSE(child.readAllStandardOutput().contains("TODO DELETED"));
+    ASSERT_NO_FATAL_FAILURE(killChild(child, output));
+    EXPECT_FALSE(output.contains("TODO DELETED"));
 
     EXPECT_EQ(TRawDb(Path("plandb.db")).Value("PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(TRawDb(Path("tododb.db")).Value("PRAGMA integrity_check").toString(), "ok");
     const QList<QVariantList> todo = TodoRows();
     ASSERT_EQ(todo.size(), 1);
     EXPECT_EQ(todo[0][0].toString(), "{T1}");
-    const QList<QVariantList> plan = PlanRows();
-    ASSERT_EQ(plan.size(), 1);
-    EXPECT_EQ(plan[0][3].toString(), "Call the plumber");
-    EXPECT_EQ(plan[0][4].toString(), "Kitchen tap\rBring the invoice");
-    EXPECT_EQ(StoredTime(plan[0][1]), At(1900, 1, 1, 10, 0));
+    ExpectPlumberOnPlanner(1);
 
     // The next start takes over the killed program's locks and shows both.
     TForm1 next;
+    next.ShowMessage = [this](const QString& message) { messages << message; };
     next.FormCreate();
-    EXPECT_EQ(next.DBTodoList1()->Items().Count(), 1);
+    ASSERT_EQ(next.DBTodoList1()->Items().Count(), 1);
     EXPECT_EQ(next.DBPlanner1()->Items().Count(), 1);
+
+    // Both files can be written again: dropped once more, the to-do leaves the list, and its
+    // second appointment is as complete as the first.
+    dropOnPlanner(next, next.DBTodoList1()->Items()[0], 2, 20);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n---\n").toStdString();
+    EXPECT_EQ(TodoRecords(), 0);
+    EXPECT_EQ(next.DBTodoList1()->Items().Count(), 0);
+    ExpectPlumberOnPlanner(2);
+    EXPECT_EQ(next.DBPlanner1()->Items().Count(), 2);
 }
 
 // Does nothing in a normal run; as the child of the test below it drops one to-do after
@@ -217,13 +283,11 @@
         startChild(child, LoopFolderVariable, m_dir.path(), "MoveCrashChild.MovesUntilKilled");
         ASSERT_TRUE(child.waitForStarted(10000));
         QByteArray output;
-        while (!output.contains("STARTED") && child.state() == QProcess::Running) {
-            child.waitForReadyRead(100);
-            output += child.readAllStandardOutput();
-        }
+        ASSERT_TRUE(waitForWord(child, output, "STARTED"))
+            << output.toStdString() << child.readAllStandardError().toStdString();
         QThread::usleep(random() % 400000);
-        child.kill(); // SIGKILL, somewhere in the middle of a drop
-        ASSERT_TRUE(child.waitForFinished(10000));
+        // Somewhere in the middle of a drop, or after the last one.
+        ASSERT_NO_FATAL_FAILURE(killChild(child, output));
 
         // Every to-do is still somewhere: in the list, on the planner with its texts, or in
         // both when the kill fell between the two writes; never in neither.
@@ -240,12 +304,34 @@
             kept.insert(row[0].toString());
         for (const QVariantList& row : plan.Rows("SELECT SUBJECT FROM plandb"))
             moved.insert(row[0].toString());
-        EXPECT_EQ(kept.size() + moved.size() - kept.intersect(moved).size(), 300);
-        EXPECT_LE(kept.intersect(moved).size(), 1);
+        // intersect changes the set it is called on, so it gets a copy.
+        const QSet<QString> both = QSet<QString>(kept).intersect(moved);
+        EXPECT_EQ(kept.size() + moved.size() - both.size(), 300);
+        EXPECT_LE(both.size(), 1);
         // A to-do left in both files is moved again by the next run: each kill may leave
         // one appointment twice, no more.
         EXPECT_LE(plan.Value("SELECT COUNT(*) FROM plandb").toInt() - moved.size(), kill + 1);
-        if (output.contains("ALL MOVED"))
+        if (output.contains("ALL MOVED")) {
+            EXPECT_TRUE(kept.isEmpty());
             break;
-    }
-}
+        }
+    }
+
+    // The next start moves whatever the kills left in the list, without a word.
+    TForm1 last;
+    last.ShowMessage = [this](const QString& message) { messages << message; };
+    last.FormCreate();
+    TDBTodoList& list = *last.DBTodoList1();
+    const int left = list.Items().Count();
+    EXPECT_EQ(left, TodoRecords());
+    for (int i = 0; i < left; ++i)
+        dropOnPlanner(last, list.Items()[0], i % 7, (i * 2) % 46);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n---\n").toStdString();
+    EXPECT_EQ(list.Items().Count(), 0);
+    EXPECT_EQ(TodoRecords(), 0);
+
+    // Every to-do has arrived, at most one of them twice for each of the 12 kills.
+    TRawDb plan(Path("plandb.db"));
+    EXPECT_EQ(plan.Value("SELECT COUNT(DISTINCT SUBJECT) FROM plandb").toInt(), 300);
+    EXPECT_LE(PlanRecords() - 300, 12);
+}
